A run that is left by an exception other than the program's own exit never shuts its host down. The host then gets no chance to write what it records or to restore the display, and the caller gets no result.

When memory runs out while the entry point runs, the program should end like any other run-time error: "Out of memory", the running procedure if one is set, and a failure status. Any other foreign exception should still reach the caller, but only after the user has been told where it happened and the host has been shut down as failed. Existing endings and error texts stay as they are.

runProgram calls entry() inside a try block that has a single handler, for ProgramExit. That type is thrown by finish(), so the handler covers the ends that the program chooses for itself. Any other exception passes straight through, and the call to fresh.host.shutDown below the handler is skipped.

That skipped call matters. The host interface describes shutDown as the place where the host writes what it records, restores the display and lets go of the devices. The desktop entry point takes a RunResult from runProgram, so with a foreign exception it gets neither the result nor a cleaned-up host. A recording of exactly the run that failed would probably be the one that is lost.

Two kinds of foreign exception deserve different treatment. std::bad_alloc has an obvious meaning in this program, because RunError already has OutOfMemory and a text for it. Any other exception is a defect that run control cannot interpret, so it has no business turning it into a normal result.

For the second kind I keep the exception and rethrow it after shutting the host down. Swallowing it would be simpler for callers, but it would hide defects, and it could also swallow the exception that a test framework uses to abandon a failed test body. With the rethrow, a caller that sees a foreign exception today sees the same one afterwards. The difference is that closeAfterFailure() has run first.

closeAfterFailure() records the ending as status 1 with EndReason::Error, sends the host a message and shuts it down. The message names the procedure, because whoever finally reports the exception does not know which scene was running. Building that message can itself fail, so it has its own try block. Losing the message is acceptable, while losing the shutdown is the very problem I am solving.

For std::bad_alloc the new runToEnd() takes over the work of the old handler and adds one for memory. The memory handler deliberately does nothing, and the ending is started after the handler has been left. By then the scene's calls are unwound, so whatever they held has been released, and the message has a better chance of finding the memory it needs. Raising the error from the place where the allocation failed would need every allocating service to cooperate.

The out-of-memory ending goes through raiseError, so it shares the text and the status of other run-time errors. It raises ProgramExit in its turn, which means that it needs the same handlers around it. I therefore run it through runToEnd() again. The recursion cannot go deeper than that: raiseError calls beginEnding first, so a second std::bad_alloc finds run.ending set and returns the recorded result at once.

This is also why ProgramExit loses its two fields. Today an end is described twice, once in the exception and once in endingStatus and endingReason in RunControl. When a std::bad_alloc interrupts an ending there is no ProgramExit to read, so RunControl has to be the authority anyway. With endingResult() both routes read the same record, and finish() needs no arguments. Each caller of finish() runs after beginEnding, so the record is always filled in by then.

An ending that is interrupted by lack of memory keeps its own status. This follows the rule that collectInput already states for a request from outside: an ending under way keeps its own status, so an error stays a failure. The consequence is that an interrupted quit still reports status 0. I accept that, because the program had already decided to end, and the host still has the last word on the status in shutDown. A normal return from the entry point yields a default RunResult, as it does now, and does not look at RunControl at all.

raiseError currently builds its place from an operation, which is always appended, and an optional procedure. For an allocation failure no operation is known, so errorPlace() accepts a null operation and joins the parts that exist. With operation "drawCircle" and currentProcedure "StarScene", the present lines give " in drawCircle, StarScene", and so does errorPlace(). With a null operation and "StarScene" it gives " in StarScene", and with neither it gives an empty string. A null operation has no valid use today, so no caller can depend on it.

Take an entry point that sets the procedure to "StarScene" and then throws std::bad_alloc. Under the present lines the ProgramExit handler does not match, shutDown is not called and the exception leaves runProgram. Under the new lines run.ending is false, raiseError reports "Out of memory" with the place " in StarScene", and endingResult() returns status 1 with EndReason::Error. That pair goes to shutDown, and the caller gets a RunResult.

If the same entry point throws std::runtime_error instead, the present lines again skip shutDown. The new lines send the host "Unexpected failure in StarScene", call shutDown with status 1 and EndReason::Error, and then rethrow the std::runtime_error unchanged. The status that shutDown returns is dropped in this case, since there is no result to carry it.

There is one awkward moment for the memory case: the allocation may fail while the program stands in a pause. The keyboard watch handles the paused state before it queues presses, so the last key of an error ending would probably be taken as the key that resumes, and the prompt would keep waiting. Clearing the paused state before the error is raised avoids this. The other endings do not need it, so I keep it next to the memory case.

Tests should pin down both kinds of exception on a fake host that counts its shutDown calls. A std::bad_alloc should give one shutdown with status 1 and EndReason::Error, a returned result, and a message naming the procedure. Another exception should give one shutdown and still arrive at the caller. I would also cover a std::bad_alloc thrown while paused, one thrown by the host during an ending, and an end request that arrives during the out-of-memory prompt, which should leave the status at 1. The existing checks on error texts guard errorPlace().

@@ -1,5 +1,6 @@
 #include "services/run_control.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,14 @@
 // before the end are thrown away instead of answering the prompt at once.
 constexpr uint64_t kEndPromptDelayClocks = kTimerHz / 2;
 
-// Thrown only by finish() and caught only by runProgram(), so that an end anywhere in
-// a scene leaves every call in between at once.
-struct ProgramExit {
-  int status = 0;
-  EndReason reason = EndReason::Quit;
-};
-
-[[noreturn]] void finish(int status, EndReason reason) {
-  throw ProgramExit{status, reason};
+// Thrown only by finish() and caught only by runToEnd(), so that an end anywhere in a
+// scene leaves every call in between at once. It carries nothing: how the run ends
+// stands in RunControl from beginEnding() on, and is found there too when a failure
+// cuts the ending off before finish().
+struct ProgramExit {};
+
+[[noreturn]] void finish() {
+  throw ProgramExit{};
 }
 
 enum class Timeline : uint8_t { Monotonic, Sound };
@@ -72,6 +72,25 @@
   run.ending = true;
   run.endingStatus = status;
   run.endingReason = reason;
+}
+
+// How the run ends, as the ending under way recorded it.
+RunResult endingResult() {
+  const RunControl& run = machine().run;
+  return RunResult{run.endingStatus, run.endingReason};
+}
+
+// The place of a failure as its message names it, " in paintArea, StarScene". A part
+// that is not known (null) is left out; with neither known the place is empty.
+std::string errorPlace(const char* operation) {
+  const char* procedure = machine().run.currentProcedure;
+  std::string place;
+  for (const char* part : {operation, procedure}) {
+    if (part == nullptr) continue;
+    place += place.empty() ? " in " : ", ";
+    place += part;
+  }
+  return place;
 }
 
 // The common close of the break end and of a run-time error: with a person at the
@@ -89,7 +108,41 @@
     newLine();
   }
   showPictureIfChanged();
-  finish(run.endingStatus, run.endingReason);
+  finish();
+}
+
+// Runs the work until it returns or the program ends, and tells how it ended. Memory
+// running out is a run-time error like any other; every other exception that is not the
+// program's own exit passes through.
+RunResult runToEnd(const std::function<void()>& work) {
+  try {
+    work();
+    return RunResult{};
+  } catch (const ProgramExit&) {
+    return endingResult();
+  } catch (const std::bad_alloc&) {
+    // Dealt with below: by then the calls in between are gone, and what they held is
+    // free again for the ending to use.
+  }
+  // An ending that runs out of memory is not started over; it keeps its own status.
+  // So the call below goes no deeper than once.
+  if (machine().run.ending) return endingResult();
+  // The failure may have come while the program stood in a pause. The prompt's last key
+  // has to reach the KeyQueue, not be taken as the key that resumes.
+  machine().keyboard.paused = false;
+  return runToEnd([] { raiseError(RunError::OutOfMemory, nullptr); });
+}
+
+// The close after an exception that run control knows nothing about: the user learns
+// where it happened, and the host is shut down as after any failed run.
+void closeAfterFailure() {
+  beginEnding(1, EndReason::Error);
+  try {
+    host().message("Unexpected failure" + errorPlace(nullptr));
+  } catch (...) {
+    // The run can do without the message, but not without the shutdown.
+  }
+  host().shutDown(1, EndReason::Error);
 }
 
 }  // namespace
@@ -123,10 +176,9 @@
     }
     // A window close, a signal or a time limit ends the run at once, even inside a
     // wait. An ending already under way keeps its own status: an error stays a failure.
-    RunControl& run = machine().run;
-    if (run.ending) {
+    if (machine().run.ending) {
       showPictureIfChanged();
-      finish(run.endingStatus, run.endingReason);
+      finish();
     }
     endRun(input.endReason);
   }
@@ -141,7 +193,7 @@
 void endRun(EndReason reason) {
   beginEnding(0, reason);
   silenceSound();
-  finish(0, reason);
+  finish();
 }
 
 void breakEnd() {
@@ -167,9 +219,8 @@
 void raiseError(RunError error, const char* operation) {
   // A run-time error is a failure, so it does not exit with the success status.
   beginEnding(1, EndReason::Error);
-  std::string place = std::string(" in ") + operation;
-  const char* procedure = machine().run.currentProcedure;
-  if (procedure != nullptr) place += std::string(", ") + procedure;
+  // The operation is null when memory ran out somewhere below the entry point.
+  std::string place = errorPlace(operation);
   const char* text = runErrorMessage(error);
   newLine();
   writeText(text);
@@ -195,9 +246,12 @@
   MachineInPlay inPlay(fresh);
   RunResult result;
   try {
-    entry();
-  } catch (const ProgramExit& exit) {
-    result = RunResult{exit.status, exit.reason};
+    result = runToEnd(entry);
+  } catch (...) {
+    // The exception still goes to the caller, but only after the host has written what
+    // it records and given the display back.
+    closeAfterFailure();
+    throw;
   }
   // The host has the last word on the status: the run fails when what it records
   // could not be written whole.
